In the module traits test, the attribute cases are hard to follow. Modules are registered in chained groups, and what each should yield is asserted several lines further down. A reader has to match names across those lines to learn which attribute belongs to which expected result, and adding a case means touching two places. Please restructure this so that each attribute case states its module name, attribute, value and expected traits together. Plain modules without an attribute should be registered with what the shared test support already offers. Every existing check must stay just as strict.

The attribute test splits every case in two. A chained `plugin.add(module(...))` call sets up the name, attribute and value, and a separate `EXPECT_EQ` further down states the result. For `"sound"`, the attribute `"convertsFormat"` is set at the end of the first group of registrations, and the expectation comes after six others. The check for `"camera"` stands at the very end, although that module is registered before any expectation runs. To judge whether an expectation is right, I have to search upwards for the matching name.

The cause is the `module()` helper, which only builds a module. Registration and lookup are left to the test body, and batching them there seemed compact. The helper also serves two purposes. With a name alone it builds a plain `FakeModule<FakeVideoFilter>`, and with more arguments it sets an attribute too, hence the default arguments and the `if (attribute)` branch. The plain form duplicates `FakePlugin::video`, which constructs the same module type with the same `QvModuleType::videoFilter` and adds it.

I therefore replace `module()` with `traitsWith()`, which takes the plug-in, name, attribute and value, registers the module and returns `traitsOf(name)`. Each attribute case then becomes a single `EXPECT_EQ` with its input on one side and its expectation on the other. The test of fixed names uses `plugin.video(...)` for its four plain modules, so the optional arguments and the branch have no remaining purpose.

A table of structs with a loop would also bring input and expectation together, but it fits these cases less well. Three of them compare only `.family`, while the others compare the whole `ModuleTraits`. A table would need either a second kind of row or full comparisons for `"ddproaenc"` and `"camera"`, which would assert more than the test does today. Direct calls let each case keep its own comparison. When one fails, the expression that gtest prints already contains the module name, so the streamed `<< name` of the old loop over `"adelay"` and `"frconvert"` is no longer needed.

I pass the `FakePlugin` in rather than creating one inside the helper. Its destructor calls `cleanup()` on the whole registry, so a plug-in per call would empty and refill the registry for every case. One plug-in for the test keeps the present lifetime, and the modules already registered stay there while later ones are looked up. Adding modules after a lookup is nothing new, because the present test already registers `"resampler"` and others after its first expectations.

Take `"scaler"` with `"onlyScales"` set to 0. At present it is registered in one chain, and `traitsOf("scaler")` is compared with `ModuleTraits()` after the two family checks. In the new form, `traitsWith(plugin, "scaler", "onlyScales", 0)` sets the same attribute on the same kind of module and is compared with the same empty traits. Likewise `"ddaenc"` with `"codecFamily"` set to `"aac"` still has to give `CodecFamily::aac` for its family. For a plain name such as `"mine"`, `plugin.video("mine")` registers a module with no attribute of the engine's, just as `module("mine")` does.

The helper has a side effect inside an assertion, which deserves some care. `EXPECT_EQ` evaluates each argument once, so each call registers one module. Every name in the attribute test is used for one case only, and that should remain so: a second module of the same name in one plug-in would probably be hidden by the first. The helper's parameters are all required, so a case can't leave out its attribute by accident.

The checks have to pin down the same facts as before: a 1 grants a trait, a 0 removes what the name gives, and a family text replaces or clears the family. I group the three family cases under the comment on `codecFamily`, and keep the `"adelay"` and `"frconvert"` cases, which expect empty traits, under the comment that explains them. The description at the top names `module()` and says that the test hands its result to `FakePlugin::add`, so it has to describe the new helper instead.

@@ -2,8 +2,8 @@
  * Checks qvModuleTraits, which finds a module's traits from its name and its registry entry.
  * Plug-in modules that set no attribute get the traits of a fixed list of names, and so do names
  * that nobody registered; a module that sets an attribute gets what the attribute says, even where
- * its name would say otherwise. The helper module() builds a fake video filter, optionally with
- * one attribute, and the test hands it to FakePlugin::add.
+ * its name would say otherwise. The helper traitsWith() adds a fake video filter with one attribute
+ * to a FakePlugin and returns the traits that the lookup then gives.
  */
 #include "core/engine/modules/moduletraits_p.h"
 
@@ -16,16 +16,18 @@
 // The registry may have no entry for the name, as for "asfmux".
 ModuleTraits traitsOf(const char* name) { return qvModuleTraits(name, qv_registry()->module(name)); }
 
-QvModule* module(const char* name, const char* attribute = nullptr, const Any& value = Any()) {
+// Registers a module with one attribute and looks its traits up. Use each name once per plug-in.
+ModuleTraits traitsWith(FakePlugin& plugin, const char* name, const char* attribute, const Any& value) {
     auto* made = new FakeModule<FakeVideoFilter>(QvModuleType::videoFilter, name);
-    if (attribute) made->setAttr(attribute, value);
-    return made;
+    made->setAttr(attribute, value);
+    plugin.add(made);
+    return traitsOf(name);
 }
 
 // Modules of a plug-in that set no attribute of the engine's.
 TEST(ModuleTraits, AFixedNameIsEnough) {
     FakePlugin plugin;
-    plugin.add(module("ddaenc")).add(module("divxvenc")).add(module("scaler")).add(module("mine"));
+    plugin.video("ddaenc").video("divxvenc").video("scaler").video("mine");
     EXPECT_EQ(traitsOf("ddaenc"), ModuleTraits{.family = CodecFamily::dolby});
     EXPECT_EQ(traitsOf("divxvenc"), ModuleTraits{.ownStatistics = true});
     EXPECT_EQ(traitsOf("scaler"), ModuleTraits{.onlyScales = true});
@@ -42,30 +44,24 @@
 TEST(ModuleTraits, AnAttributeWins) {
     FakePlugin plugin;
     // A codecFamily attribute replaces the family the name would give, and "none" clears it.
-    plugin.add(module("ddaenc", "codecFamily", "aac")).add(module("ddproaenc", "codecFamily", "none"));
+    EXPECT_EQ(traitsWith(plugin, "ddaenc", "codecFamily", "aac").family, CodecFamily::aac);
+    EXPECT_EQ(traitsWith(plugin, "ddproaenc", "codecFamily", "none").family, CodecFamily::none);
+    EXPECT_EQ(traitsWith(plugin, "camera", "codecFamily", "dv").family, CodecFamily::dv);
     // onlyScales 0 takes away the trait that "scaler" has by name, and 1 grants it to a name that
     // has none.
-    plugin.add(module("scaler", "onlyScales", 0)).add(module("mine", "onlyScales", 1));
-    plugin.add(module("stats", "ownStatistics", 1)).add(module("muxer", "watchDiscSpace", 1));
-    plugin.add(module("sound", "convertsFormat", 1)).add(module("camera", "codecFamily", "dv"));
-    EXPECT_EQ(traitsOf("ddaenc").family, CodecFamily::aac);
-    EXPECT_EQ(traitsOf("ddproaenc").family, CodecFamily::none);
-    EXPECT_EQ(traitsOf("scaler"), ModuleTraits());
-    EXPECT_EQ(traitsOf("mine"), ModuleTraits{.onlyScales = true});
-    EXPECT_EQ(traitsOf("stats"), ModuleTraits{.ownStatistics = true});
-    EXPECT_EQ(traitsOf("muxer"), ModuleTraits{.watchDiscSpace = true});
-    EXPECT_EQ(traitsOf("sound"), ModuleTraits{.convertsFormat = true});
-    plugin.add(module("resampler", "convertsRate", 1)).add(module("adelay", "delays", 0));
-    plugin.add(module("weaver", "deinterlaces", 1)).add(module("frconvert", "repeatsFrames", 0));
-    plugin.add(module("plain", "uncompressed", 1)).add(module("stills", "wholePictures", 1));
-    EXPECT_EQ(traitsOf("resampler"), ModuleTraits{.convertsRate = true});
-    EXPECT_EQ(traitsOf("weaver"), ModuleTraits{.deinterlaces = true});
-    EXPECT_EQ(traitsOf("plain"), ModuleTraits{.uncompressed = true});
-    EXPECT_EQ(traitsOf("stills"), ModuleTraits{.wholePictures = true});
+    EXPECT_EQ(traitsWith(plugin, "scaler", "onlyScales", 0), ModuleTraits());
+    EXPECT_EQ(traitsWith(plugin, "mine", "onlyScales", 1), ModuleTraits{.onlyScales = true});
+    EXPECT_EQ(traitsWith(plugin, "stats", "ownStatistics", 1), ModuleTraits{.ownStatistics = true});
+    EXPECT_EQ(traitsWith(plugin, "muxer", "watchDiscSpace", 1), ModuleTraits{.watchDiscSpace = true});
+    EXPECT_EQ(traitsWith(plugin, "sound", "convertsFormat", 1), ModuleTraits{.convertsFormat = true});
+    EXPECT_EQ(traitsWith(plugin, "resampler", "convertsRate", 1), ModuleTraits{.convertsRate = true});
+    EXPECT_EQ(traitsWith(plugin, "weaver", "deinterlaces", 1), ModuleTraits{.deinterlaces = true});
+    EXPECT_EQ(traitsWith(plugin, "plain", "uncompressed", 1), ModuleTraits{.uncompressed = true});
+    EXPECT_EQ(traitsWith(plugin, "stills", "wholePictures", 1), ModuleTraits{.wholePictures = true});
     // A 0 attribute clears what the name gives, so "frconvert" loses repeatsFrames and "adelay"
     // gets nothing.
-    for (const char* name : {"adelay", "frconvert"}) EXPECT_EQ(traitsOf(name), ModuleTraits()) << name;
-    EXPECT_EQ(traitsOf("camera").family, CodecFamily::dv);
+    EXPECT_EQ(traitsWith(plugin, "adelay", "delays", 0), ModuleTraits());
+    EXPECT_EQ(traitsWith(plugin, "frconvert", "repeatsFrames", 0), ModuleTraits());
 }
 
 }  // namespace
